The two-IR response curve weights each frequency alike, however quiet the cabinets are there. Where both have almost no output, a tiny leftover can still read as a peak or dip of tens of dB that nobody hears. Let the curve settle smoothly to 0 dB far below the loudest part of the pair, and keep its present readings across the audible range.

blendCurve subtracts the dB value of the two cabinets' power sum from the dB value of their coherent blend. The only protection against quiet points is the test power > 1e-19, which exists to keep the logarithm away from zero. That limit is absolute and extremely low, so a point where both cabinets lie 100 dB below their loudest output is treated exactly like the loudest point itself. The difference of two nearly silent levels can be large, and it then looks like an important phase problem.

What is missing is a reference for how loud a point is within this pair of IRs. I take the largest value of the power sum over the curve. I prefer that to the largest value of both, because the blend may cancel right at the cabinets' strongest frequency, and such a cancellation must not lower the reference. Raising the 1e-19 limit would be the shorter change, but the result would then depend on the absolute level of the IRs and the slot levels, and the curve would jump at the limit. So I keep the reading in full down to 60 dB below the loudest point, reduce it linearly in dB from there, and reach 0 dB at 80 dB below.

Take a pair whose loudest point has both cabinets at 0 dB, which is a power of 2. At a point where each reads -100 dB and the blend reads -130 dB, the power sum is about -96.99 dB, so the present code gives about -33.01 dB. This point lies 100 dB below the loudest, so its weight becomes 0 and the curve reads 0 dB. At a point with each cabinet at -70 dB and the blend at -80 dB, the present result is about -13.01 dB. It lies 70 dB below, so the weight is 0.5 and the result is about -6.5 dB. At the loudest point, an in-phase blend of 6.02 dB still gives +3.01 dB, because the weight there is exactly 1.

The reference is only known once every point's power has been computed, so the single loop has to become two, with the powers kept in a vector in between. The any flag is no longer needed: a point that neither curve covers keeps a power of 0, fails the 1e-19 test and stays at the 0 dB that the result is filled with. The same test ensures that loudest / power[i] never divides by zero. A deep notch at a loud frequency keeps its full depth, since the weight depends on the power sum and not on the blend. The number of points does not change either.

A test should pin down that two identical flat IRs at equal weight still read about 3.01 dB throughout, and that strongly filtered slots read 0 dB where their power sum is at least 80 dB below its maximum. It can probably reach the curve through timerCallback and curvePoints, which are public members of the processor.

@@ -76,8 +76,14 @@
     return channels;
 }
 
+// Distances in dB below the loudest point of the power sum: the response curve is shown in full
+// down to the first one and has faded to 0 dB at the second.
+constexpr double curveFullRangeDb = 60.0;
+constexpr double curveFadeEndDb = 80.0;
+
 // The two-IR response curve: how far the coherent blend of both cabinets lies
-// above or below their power sum, in dB. Empty when only one cabinet is heard.
+// above or below their power sum, in dB, faded to 0 dB where both are too quiet
+// to matter. Empty when only one cabinet is heard.
 std::vector<double> blendCurve (TarnwellAudioProcessor& p)
 {
     std::vector<double> result;
@@ -124,21 +130,32 @@
     if (both.empty() || onlyA.empty() || onlyB.empty())
         return result;
 
-    result.resize (both.size());
+    std::vector<double> power (both.size(), 0.0);
+    double loudest = 0.0;
     for (size_t i = 0; i < both.size(); ++i)
     {
         // The dB values are turned back into power before they are added. Two cabinets at 0 dB
         // give a power of 2, or 3.01 dB; if they add fully in phase the blend reads 6.02 dB, and
         // the result is +3.01 dB. Cancellation gives negative values.
-        double power = 0.0;
-        const bool any = i < onlyA.size() || i < onlyB.size();
         if (i < onlyA.size())
-            power += std::pow (10.0, onlyA[i] / 10.0);
+            power[i] += std::pow (10.0, onlyA[i] / 10.0);
         if (i < onlyB.size())
-            power += std::pow (10.0, onlyB[i] / 10.0);
-
+            power[i] += std::pow (10.0, onlyB[i] / 10.0);
+        loudest = std::max (loudest, power[i]);
+    }
+
+    result.assign (both.size(), 0.0);
+    for (size_t i = 0; i < both.size(); ++i)
+    {
         // The power threshold keeps the logarithm away from zero; such points are drawn as 0 dB.
-        result[i] = (any && power > 1e-19) ? both[i] - 10.0 * std::log10 (power) : 0.0;
+        if (power[i] > 1e-19)
+        {
+            // The distance is taken from the power sum and not from the blend, so a deep
+            // cancellation at a loud frequency keeps its full depth.
+            const double below = 10.0 * std::log10 (loudest / power[i]);
+            const double weight = std::clamp ((curveFadeEndDb - below) / (curveFadeEndDb - curveFullRangeDb), 0.0, 1.0);
+            result[i] = weight * (both[i] - 10.0 * std::log10 (power[i]));
+        }
     }
     return result;
 }
